The state that a WinVerifyTrust check leaves behind is released by hand in `check()`, once on the refusing path and once on the trusted path. An exception thrown while the signer is being read skips both releases, and any new early return has to remember its own. How far the first signer can be read is also worked out partly in `TrustRequest` and partly in `check()`. The state should be released exactly once however `check()` is left, and reading the signer should be in one place. Verdict codes, signer details and the release code must stay as they are.

`TrustRequest` has three operations that `check()` must call in the right order: `verify()`, then `signer()`, then `release()`. WinVerifyTrust with `WTD_STATEACTION_VERIFY` leaves a state in `hWVTStateData`, and that state lives until a second call with `WTD_STATEACTION_CLOSE`. Nothing in the class ties the two calls together. The pairing exists only in the body of `check()`.

`check()` keeps that pairing by calling `request.release()` in two places. The refusing branch calls it and ignores the result, and the trusted path calls it at the end and stores the result in `releaseCode`. That is correct for the two returns that follow `verify()` today. A third return would need a third call, and nothing would complain if it were missing.

One way out is already uncovered. Between `verify()` and the final release, `check()` builds `certificateDer` as a `QByteArray` and asks `publicKeyInfoDer` and `simpleDisplayName` for more. These allocate, so they can throw `std::bad_alloc`. An exception there passes both release calls and the state stays allocated. If nothing further up catches it, the process ends and the leak does not matter. Whether something does catch it still has to be checked, but the ownership should not depend on the answer.

The second awkward point is the signer. `TrustRequest::signer` returns a pointer and also fills a `SignerAccess` reference with `NoProviderData`, `NoSigner` or `Available`. `check()` then looks up the certificate and lowers `Available` to `NoCertificate` when there is none. It therefore tests `verdict.signer == SignerAccess::Available` twice in a row, and it needs a separate null test on `signer` before `WTHelperGetProvCertFromChain`. The rule is split over two places, and a reader has to combine them.

I make `TrustRequest` the owner of the state. Its constructor fills in the request as before and runs the check as its last step, and `code()` gives the result. The destructor closes the state unless `release()` has already done so. An object of this class therefore always stands for a check that has run, and there is no moment at which `release()` could be called before the verification.

The check has to come last in the constructor for a reason. A destructor does not run for an object whose constructor did not finish, so anything that threw after the verification would leak the state again. The conversion of `copyPath()` to a `std::wstring` allocates, but it happens in the initialiser list, before any state exists. After the verification there is only the assignment to `code_`.

The destructor closes the state after a failed check too. The present code does the same, because its refusing branch calls `release()` whether the code came from WinVerifyTrust or from the revocation verdict. I keep that, so `held_` starts as true and does not depend on `code_`. Only `release()` clears it, and it does so before the closing call, so the destructor cannot close a second time.

A smaller alternative would be a scope guard inside `check()` that calls `release()`. It would cover the exception, but the trusted path needs the result of the release in `releaseCode`, so the guard would have to be disarmed there and `TrustRequest` would still allow calls in the wrong order. Another option is to store the result from the destructor through a reference to the verdict. That would write to `verdict` while it is being returned, which depends on how the return value is constructed. An explicit `release()` for the path that wants the result, with the destructor for all the others, avoids both problems.

`TrustRequest` also becomes non-copyable. `request_.pFile` points at the object's own `fileInfo_`, and `pcwszFilePath` points into its own `path_`. A copy would point into the original, and now that the destructor closes the state, two objects would close the same one. Nothing in `check()` copies the request, so deleting the copy operations costs nothing.

The signer moves into a class of its own, `FirstSigner`, built from the request. It keeps the provider data and the signer pointer, and it offers `access()`, `revocationVerdict()` and `readCertificate()`. It does not belong inside `TrustRequest`, because that class deals with the call and the lifetime, while `FirstSigner` deals only with what lies in the state. It holds plain pointers into the state, so its comment says that it is used only while the request holds that state. In `check()` it is declared after the request, and its last use comes before `release()`.

I keep one detail of the order on purpose. Today a trusted signature whose chain fails the revocation verdict leaves `check()` with `verdict.signer` already set from `signer()`, before any certificate is looked up. So `check()` still sets `verdict.signer` from `access()` before it asks for the revocation verdict, and `NoCertificate` can still appear only after that verdict is 0. Doing the certificate lookup in the constructor of `FirstSigner` would be shorter, but it could change what such a refused verdict carries. When there is no signer, `revocationOfChains` still receives a null pointer, as it does today, and `readCertificate()` returns at once.

Take a file whose certificate has expired, so that WinVerifyTrust gives 0x800b0101. Under the present lines `verdict.code` is 0x800b0101, the block that reads the signer is skipped, `release()` runs with its result ignored, and the verdict goes back with `signer` still `NoProviderData` and `releaseCode` still 0. Under the new lines `code()` gives 0x800b0101, `check()` returns immediately, and the destructor closes the state. The caller receives the same values.

Now take a trusted file whose signer and certificate can be read. Both forms give code 0, `Available`, the certificate's bytes, the key information, the two names and the result of the closing call in `releaseCode`. The difference shows if the allocation for `certificateDer` fails. Today the exception leaves `check()` with the state open. With the new lines unwinding destroys `request`, `held_` is still true, and the state is closed. The refusing path releases slightly later, after the return value is ready, but its result was never kept there.

Callers only use `check()` through `AuthenticodeTrust`, and its signature does not change, so nothing else has to follow. A Windows test should pin down a trusted installer with code 0, `Available`, a non-empty `certificateDer` and `releaseCode` 0. It should also check that a refused one keeps its WinTrust code and a `releaseCode` of 0. Checking the same file twice in a row through one trust object is worth adding, because the second verdict should equal the first. The exception path is hard to provoke from a test without replacing the allocator, so there I rely on the ownership rule.

@@ -1,6 +1,7 @@
 // Windows trust check: the image's form (pe_image.h), then WinVerifyTrust with the generic
 // Authenticode action, whole-chain revocation checking and no user interface, on the handle of
-// the installer's private copy; the signer's certificate through the WTHelper calls; the release.
+// the installer's private copy; the signer's certificate through the WTHelper calls; the release
+// of the check's state, whichever way the check is left.
 
 #include "authenticode_trust.h"
 #include "installer_file.h"
@@ -36,8 +37,8 @@
     return wintrust::revocationVerdict(statuses);
 }
 
-// One WinVerifyTrust request: the check that leaves a state, what is read of the first signer
-// while the state lives, and the release.
+// One WinVerifyTrust check and the sole owner of the state that it leaves: the constructor runs
+// the check, and the state is released exactly once, by release() or else by the destructor.
 class TrustRequest {
 public:
     explicit TrustRequest(const InstallerFile& file) : path_(file.copyPath().toStdWString()) {
@@ -62,21 +63,31 @@
         request_.pwszURLReference = nullptr;
         request_.dwProvFlags = 0;
         request_.dwUIContext = WTD_UICONTEXT_EXECUTE;
-    }
-
-    quint32 verify() { return call(WTD_STATEACTION_VERIFY); }
-    quint32 release() { return call(WTD_STATEACTION_CLOSE); }
-
-    // The first signer (not a countersigner) in the state of the check, or null.
-    CRYPT_PROVIDER_SGNR* signer(SignerAccess& access) const {
-        CRYPT_PROVIDER_DATA* providerData = WTHelperProvDataFromStateData(request_.hWVTStateData);
-        CRYPT_PROVIDER_SGNR* signer =
-            providerData != nullptr ? WTHelperGetProvSignerFromChain(providerData, 0, FALSE, 0)
-                                    : nullptr;
-        access = providerData == nullptr ? SignerAccess::NoProviderData
-                 : signer == nullptr     ? SignerAccess::NoSigner
-                                         : SignerAccess::Available;
-        return signer;
+
+        // The last step: the destructor does not run for an object whose constructor threw, so
+        // nothing that can throw may follow the call that leaves the state.
+        code_ = call(WTD_STATEACTION_VERIFY);
+    }
+
+    // A failed check leaves a state too. What this release gives changes nothing.
+    ~TrustRequest() {
+        if (held_)
+            call(WTD_STATEACTION_CLOSE);
+    }
+
+    // The request points into its own object (fileInfo_, path_).
+    TrustRequest(const TrustRequest&) = delete;
+    TrustRequest& operator=(const TrustRequest&) = delete;
+
+    // What the check gave: 0 or the WinTrust failure code.
+    quint32 code() const { return code_; }
+    // The state of the check, for the WTHelper calls; valid until the release.
+    HANDLE state() const { return request_.hWVTStateData; }
+
+    // Releases the state now, for the caller that wants to know what the release gives.
+    quint32 release() {
+        held_ = false;
+        return call(WTD_STATEACTION_CLOSE);
     }
 
 private:
@@ -89,6 +100,8 @@
     std::wstring path_;
     WINTRUST_FILE_INFO fileInfo_ = {};
     WINTRUST_DATA request_ = {};
+    quint32 code_ = wintrust::kSuccess;
+    bool held_ = true; // until release()
 };
 
 // The revocation verdict on the signer's chain and on every countersigner's (timestamp) chain.
@@ -123,6 +136,49 @@
     return QString::fromWCharArray(buffer);
 }
 
+// The first signer (not a countersigner) in the state of a check. It points into that state, so
+// it is used only while the TrustRequest holds it.
+class FirstSigner {
+public:
+    explicit FirstSigner(const TrustRequest& request)
+        : providerData_(WTHelperProvDataFromStateData(request.state())),
+          signer_(providerData_ != nullptr
+                      ? WTHelperGetProvSignerFromChain(providerData_, 0, FALSE, 0)
+                      : nullptr) {}
+
+    // How far the signer can be read, its certificate not yet looked at.
+    SignerAccess access() const {
+        if (providerData_ == nullptr)
+            return SignerAccess::NoProviderData;
+        return signer_ == nullptr ? SignerAccess::NoSigner : SignerAccess::Available;
+    }
+
+    quint32 revocationVerdict() const { return revocationOfChains(signer_); }
+
+    // Copies what the verdict tells of the signer's own certificate out of the state; a signer
+    // without one makes the verdict's access NoCertificate.
+    void readCertificate(TrustVerdict& verdict) const {
+        if (signer_ == nullptr)
+            return;
+        const CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer_, 0);
+        if (certificate == nullptr || certificate->pCert == nullptr) {
+            verdict.signer = SignerAccess::NoCertificate;
+            return;
+        }
+        const PCCERT_CONTEXT context = certificate->pCert;
+        verdict.certificateDer =
+            QByteArray(reinterpret_cast<const char*>(context->pbCertEncoded),
+                       static_cast<qsizetype>(context->cbCertEncoded));
+        verdict.publicKeyInfoDer = publicKeyInfoDer(context);
+        verdict.subject = simpleDisplayName(context, 0);
+        verdict.issuer = simpleDisplayName(context, CERT_NAME_ISSUER_FLAG);
+    }
+
+private:
+    CRYPT_PROVIDER_DATA* providerData_;
+    CRYPT_PROVIDER_SGNR* signer_;
+};
+
 class WindowsAuthenticodeTrust final : public AuthenticodeTrust {
 public:
     TrustVerdict check(const InstallerFile& file) override {
@@ -135,34 +191,21 @@
             return verdict;
 
         TrustRequest request(file);
-        verdict.code = request.verify();
-        CRYPT_PROVIDER_SGNR* signer = nullptr;
+        verdict.code = request.code();
+        if (verdict.code != wintrust::kSuccess)
+            return verdict;
+
+        const FirstSigner signer(request);
+        verdict.signer = signer.access();
         // Windows' default Software Publishing policy accepts a signature whose revocation could
         // not be checked (a CRL server out of reach). The update does not: it looks at the
         // chains that the check built and refuses what they could not prove unrevoked.
-        if (verdict.code == wintrust::kSuccess) {
-            signer = request.signer(verdict.signer);
-            verdict.code = revocationOfChains(signer);
-        }
-        if (verdict.code != wintrust::kSuccess) {
-            request.release(); // its result changes nothing here
+        verdict.code = signer.revocationVerdict();
+        if (verdict.code != wintrust::kSuccess)
             return verdict;
-        }
-        CRYPT_PROVIDER_CERT* certificate =
-            signer != nullptr ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-        if (verdict.signer == SignerAccess::Available &&
-            (certificate == nullptr || certificate->pCert == nullptr))
-            verdict.signer = SignerAccess::NoCertificate;
-        if (verdict.signer == SignerAccess::Available) {
-            // Everything is read from the state before it is released.
-            const PCCERT_CONTEXT context = certificate->pCert;
-            verdict.certificateDer =
-                QByteArray(reinterpret_cast<const char*>(context->pbCertEncoded),
-                           static_cast<qsizetype>(context->cbCertEncoded));
-            verdict.publicKeyInfoDer = publicKeyInfoDer(context);
-            verdict.subject = simpleDisplayName(context, 0);
-            verdict.issuer = simpleDisplayName(context, CERT_NAME_ISSUER_FLAG);
-        }
+
+        // Everything is read from the state before it is released.
+        signer.readCertificate(verdict);
         verdict.releaseCode = request.release();
         return verdict;
     }
